When a server response is taken in, auction records pushed while it was under way vanish, even though they are newer than anything the response holds. The line then loses its latest points until another request brings them back. If taking in the response fails, the held records stay cut back, and later requests can start beyond what is held. A late push can also land behind newer records that the server already confirmed. Newer pushed records should survive a response, a failed one should leave the held records alone, and a push older than the last confirmed record should be ignored.

I start with what apply_response does once it accepts a response. It cuts m_records to resp.from with set_reccount, resizes to from + n and copies the response's records in. Everything held from that start on is gone, whether the response has a counterpart for it or not. For records the server already has, that is right. For a push that arrived after the server built its answer, it is a loss.

An example shows it. Suppose 42 records are held, m_known is 25, and the last three have the times 91500, 91503 and 91506. A response of 15 records from 25 arrives, and its last record is also at 91500. The present lines cut the set to 25 and grow it to 40, so the records at 91503 and 91506 disappear. Only a later request that starts at or before 40 can bring them back, and until then a reader sees a line that has become shorter.

The failure path has a second problem. If the resize or the copy fails, the set is cut to from again and the method returns failed, but m_known and m_saved keep their old values. Take 40 records held, all confirmed, and a failing response from 0. The set is now empty while m_known is still 40. The next request without a restart starts at 40, a response from 40 is greater than the count of 0, and the check above returns failed. Such requests stay stuck until something asks for a restart.

The third case is the mirror image of the first. A push that was queued while the response was being handled can carry a time the response has already passed. If the last confirmed record is at 91506 and a push for 91503 comes in, add_from_memory appends it behind 91506. The line is then out of order and probably shows the same snapshot twice.

All three come from treating the merge as a cut and an append without looking at times. My approach is to build the merged set beside the held one: first the held records before from, then the response's records, then the pushed records the response does not reach. Only when that succeeds does it replace m_records. This settles the failure case without any undo code, because m_records, m_saved and m_known are not touched until the new set is complete.

I considered copying the newer records aside, cutting the set in place and putting them back. That needs the same time comparison and still has several points where a failure leaves half the work done. The cost of building a new set is one extra allocation per response. I accept that, since I expect a day's auction records to be few; the initial room is only 48.

A plain comparison with the last time is not quite enough, because times have a resolution of one second and several snapshots can fall into the same second. So merge_response counts how many of the response's records carry its last time. Held records with that same time are matched against this count first, and only the surplus is kept. If the response holds one record at 91500 and two pushed ones are held at 91500, the second one stays. Records earlier than the last time are always replaced by the response.

Only pushed records may survive. A held record below m_known was confirmed by the server, and if a newer response from an earlier start leaves it out, the server no longer has it. The loop therefore skips rows below known, although they still use up the count for the shared second. The present behaviour for confirmed records is unchanged this way.

Afterwards m_known becomes from + n, not the full count. In the example the new set has 42 records while m_known is 40, so fill_request asks from 40 and the server's versions of the two kept records can still take their place. Setting m_known to the full count would mark records as confirmed that no response has contained. The line in fill_request already does the right thing, but I want a comment there, because records past m_known are now a normal state right after a response.

m_saved keeps its rule of the smaller of itself and resp.from. If all 42 records had been saved, it becomes 25, and the replaced and kept records all count as unsaved. Since a response that gets this far has at least one record, the count is always above m_saved afterwards. Equal counts therefore cannot hide a changed set from the save.

Reading a time needs a small helper, record_time. It looks up item 101 and reads the packed number from the field's bytes, since xtime is a packed 32-bit number. I read it only from sets built on this store's own field list, never from resp.rs, whose layout could differ. That the field for item 101 is four bytes wide is probably certain, as the append stores an xtime there, but it is worth checking against the configured list. If the list has no such item, or the last record has an empty time, nothing can be placed by time. In that case no pushed record is kept, as today.

For the late push I compare its time with the record at m_known - 1 and return local_suffices when it is earlier, the same answer a push without auction items gets just above. The method leaves before any record is added, and so also before it announces anything new. A push in the same second is still appended, because it may be a further snapshot of that second. A duplicate can remain in that case until the next response replaces it, which I prefer to losing the final value of an auction. When nothing has been confirmed, m_known is 0 and pushes are taken as before.

The comment at the top of the file says that a response replaces pushed records, which would become false, so it has to describe the new rule. The includes also need algorithm, cstring and utility, for std::max and std::min, std::memcpy and std::move. The class declaration can stay as it is, because the new helpers are free functions that receive the sets and counts they need.

A test should pin down the example above: 42 held, 15 from 25 ending at 91500, then 42 held again with the next request starting at 40. It should also cover a response that ends after every pushed record, which leaves exactly from + n records, and two pushed records in the response's last second against one in the response. A late push at 91503 after a confirmed 91506 should leave the count unchanged and return local_suffices. If a failed copy can be provoked, the count and the next request's start should be the same before and after it.

@@ -2,11 +2,17 @@
  * Collects auction records for one trading day in m_records, from pushes through add_from_memory
  * and from a server through apply_response. m_saved counts the records already in the day file and
  * m_known those confirmed by a server response; a pushed record raises neither, so it is still due
- * for saving and the next request starts at or before it. A response cuts the records back to its
- * start and appends its own, replacing pushed ones. Public methods take m_lock and the _locked
- * helpers expect it held. The day file is read and written in server mode only.
+ * for saving and the next request starts at or before it. A response replaces the records from its
+ * start on, except that pushed ones it does not reach yet stay behind its own; when it cannot be
+ * merged, the held records stay as they are. A push older than the last confirmed record is left
+ * out, because the server's records already cover that time. Public methods take m_lock and the
+ * _locked helpers expect it held. The day file is read and written in server mode only.
  */
 #include "quote/series/q_aucfile.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/logfile.h"
@@ -26,6 +32,66 @@
 
 constexpr uint32_t initial_room = 48;
 constexpr float auction_volume_floor = 0.001f;
+
+// The time of one record in a set of the store's own field list, where item 101 is an xtime;
+// empty when the list lacks the item or the set has no such record.
+qen::xtime record_time(const qen::rs::recordset& records, uint32_t row)
+{
+    uint32_t packed = 0;
+    const int pos = q_field_pos(records, 101);
+    if (pos < 0 || row >= records.get_reccount())
+        return packed;
+    if (const unsigned char* bytes = records.get_field_buffer(static_cast<int>(row), pos))
+        std::memcpy(&packed, bytes, sizeof(packed));
+    return packed;
+}
+
+// Copies `count` records of `source` behind those that `to` holds.
+bool append_records(qen::rs::recordset& to, qen::rs::recordset& source, uint32_t first, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    const uint32_t at = to.get_reccount();
+    return q_resize_records(to, at + count) && dm_copy_recordset(to, at, source, first, count);
+}
+
+// Fills the empty set `merged` with what is to be held after a response: the held records before
+// `from`, the response's own, then the pushed records that the response does not reach yet. Held
+// records below `known` came from the server, so those that the response leaves out are dropped.
+bool merge_response(qen::rs::recordset& merged, qen::rs::recordset& held, qen::rs::recordset& received,
+                    uint32_t from, uint32_t known)
+{
+    if (!append_records(merged, held, 0, from) || !append_records(merged, received, 0, received.get_reccount()))
+        return false;
+    // Read from the merged set, because the received one may have another layout.
+    const uint32_t end = merged.get_reccount();
+    const qen::xtime last = record_time(merged, end - 1);
+    // Without a time no pushed record can be placed behind the response.
+    if (last.isempty())
+        return true;
+    // Several snapshots may share the last second: as many held ones as the response has for it
+    // are covered, and only those beyond that number are newer.
+    uint32_t covered = 0;
+    for (uint32_t row = from; row < end; ++row) {
+        if (record_time(merged, row) == last)
+            ++covered;
+    }
+    const uint32_t held_count = held.get_reccount();
+    for (uint32_t row = from; row < held_count; ++row) {
+        const qen::xtime time = record_time(held, row);
+        if (time < last)
+            continue;
+        if (time == last && covered > 0) {
+            --covered;
+            continue;
+        }
+        if (row < known)
+            continue;
+        if (!append_records(merged, held, row, 1))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,6 +254,11 @@
             carries = carries || q_field_pos(pushed, item) >= 0;
         if (!carries)
             return q_result::local_suffices;
+        // A push that waited while a response was taken in may be older than the last confirmed
+        // record; appended, it would stand behind newer ones. One of the same second is taken, as
+        // it may be a further snapshot.
+        if (m_known > 0 && time < record_time(m_records, static_cast<uint32_t>(m_known - 1)))
+            return q_result::local_suffices;
         if (!append_from_snapshot(time, *memory))
             return q_result::failed;
     }
@@ -235,6 +306,8 @@
     req.from = 0;
     if (req.date != m_day)
         return q_result::failed;
+    // Pushed records held past m_known are asked for as well, so that the server's own can take
+    // their place.
     req.from = restart ? 0 : m_known;
     return q_result::done;
 }
@@ -273,16 +346,21 @@
         if (resp.date != m_day || resp.from < 0 || resp.from > count)
             return q_result::failed;
         const uint32_t from = static_cast<uint32_t>(resp.from);
-        // With 40 held, a response of 20 records from 25 cuts the set to 25 and grows it to 45.
-        m_records.set_reccount(from);
-        if (!q_resize_records(m_records, from + n) || !dm_copy_recordset(m_records, from, resp.rs, 0, n)) {
-            m_records.set_reccount(from);
+        // The new set is built beside the held one, so a failure leaves the records and both
+        // counts as they were.
+        qen::rs::recordset merged = q_new_recordset(m_owner->get_auc_rec_info(),
+                                                    std::max(initial_room, static_cast<uint32_t>(count) + n));
+        merged.set_reccount(0);
+        // With 42 held, a response of 15 records from 25 gives 40, and 42 when the last two held
+        // are pushed ones newer than the response.
+        if (!merge_response(merged, m_records, resp.rs, from, static_cast<uint32_t>(m_known)))
             return q_result::failed;
-        }
-        // Records from here on may differ from the file's even when the count comes out equal, so
-        // they count as unsaved: 40 saved becomes 25.
+        m_records = std::move(merged);
+        // Records from the response's start on may differ from the file's even when the count
+        // comes out equal, so they count as unsaved: 42 saved becomes 25.
         m_saved = std::min(m_saved, resp.from);
-        m_known = static_cast<int32_t>(m_records.get_reccount());
+        // Only the response's own records are confirmed; pushed ones kept behind them are not.
+        m_known = static_cast<int32_t>(from + n);
     }
     auto event = std::make_shared<dm_evt_auc_recovery>();
     event->symbol = m_owner->get_symbol_info();
